The trainer takes the run's language only as `--language=af`. Typed with a space, as `--language af`, the option is silently passed over and the language comes from the start-up files or the locale, although `--export-results FILE.csv` does take its value that way. Please accept `--language af` and `--language en` with the same meaning as the `=` form, including the same refusal of other languages, and mention the form in `--help`. A `--language` with no value, at the end or directly before another option, should end the run with status 2 and a one-line message.

The loop in `answerTablesCommandLine` recognises one spelling of the language option. It compares each argument with the prefix `--language=` and continues with the next argument when the prefix does not match. A bare `--language` lacks the equals sign, so it fails that comparison, and so does the `af` that follows it. `option` then stays empty, and `chooseTrainerLanguage` falls back to the start-up files or the locale.

Nothing later is likely to catch this. The program description lists `--language` as a known option without `takesNextArgument`, and `mm::answerCommandLine` is documented to accept a declared option as a plain `--name` and to leave arguments that do not start with `--` alone. The user therefore probably gets a trainer in the wrong language and no message. The neighbouring option makes the mistake easy to make, because `--export-results` takes its file name as the next argument.

With `tables --language af`, an English locale and no start-up file, the present loop skips both arguments and `language` becomes 'E'. With the new code the first argument equals the option name, the next argument supplies `af`, `languageOptionLetter` gives 'A', and `language` becomes 'A'. With `tables --language fr` the present code also ignores the request. The new code prints `tables: --language takes af or en, not "fr".` and returns 2, exactly as it does for `--language=fr`.

I want both spellings to meet as early as possible. The loop therefore fills one optional `value`, either from the text after the equals sign or from the next argument, and everything after that point works on `value`. The call to `languageOptionLetter`, the refusal message and the rule that the last language wins then exist once and cannot drift apart between the two forms. `--language=af --language en` gives English, just as two options with equals signs do.

The new case to decide is an option that has no value. This happens when `--language` is the last argument or when the next argument is itself an option. I treat any following argument that starts with `-` as an option, which covers Qt's single-dash arguments as well as those with two dashes. No accepted language name begins with a dash, so this rule cannot reject a valid value. A small helper, `valueAfter`, holds both conditions and checks `i + 1` against `argc` before it reads the argument.

A missing value ends the run with status 2 and its own message, `tables: --language needs a value, af or en.` I could keep ignoring it, but that would leave the same silent fallback in place for anyone who forgets the value. Reusing the existing message would print an empty pair of quotes, or the name of the next option, as if it were a language. This is a visible change: `tables --language --help` now stops with status 2, where the present loop passes over the option and goes on. `--language --language=af` is refused too, because the first option has no value. An explicit empty value, as in `--language=`, is still a value and keeps the message it has today.

The other obvious way is to set `takesNextArgument` for `--language` in the `OptionSpec` list. I leave it off. `mm::answerCommandLine` reads the whole command line again for itself, and with the flag set it might take the argument after `--language=af` as a value and so miss a `--help` there. Without the flag, the separate value is safe: by then it has been accepted as a language, so it does not start with `--` and is left alone. That reason is not obvious from the list, so it belongs in a comment beside it.

The loop does not need to jump over the value it has just read. `valueAfter` never returns text that starts with a dash, so when the loop reaches `af` as an argument of its own, `af` matches neither the option name nor the prefix and is skipped. Changing the loop counter in the body would only make the code harder to follow. `runExportCommand` also receives the full command line, so it still has to be checked that a stray `af` before or after `--export-results` does not disturb it. It probably does not, since it looks for its own option.

The help has to show the second spelling, or nobody will know that it is supported. I put both forms into the term of the existing entry and leave its description as it is. The term is a plain `QStringLiteral`, while the description goes through `tr()`, so no translated text changes and the catalogues need no new entry. The comment at the top of the source speaks of `--language=` arguments only, so it has to name both forms as well.

Tests should pin down that `--language af` and `--language en` set 'A' and 'E' against a locale that says otherwise, and that the last of several options wins across mixed spellings. They should also check status 2 for `--language fr`, for a trailing `--language` and for `--language --help`. The cases with an equals sign should be kept beside them, since `main` ends the program with whatever status this function returns.

@@ -1,9 +1,9 @@
 /*
  * Answers the trainer's command line before any window exists. answerTablesCommandLine checks
- * every "--language=" argument, picks the run's language from it, the start-up files or the
- * locale, and then hands the full command line to mm::answerCommandLine for help and version and
- * to runExportCommand for an export. The first of these to return a status ends the program with
- * that status.
+ * every language option, written "--language=af" or "--language af", picks the run's language from
+ * it, the start-up files or the locale, and then hands the full command line to
+ * mm::answerCommandLine for help and version and to runExportCommand for an export. The first of
+ * these to return a status ends the program with that status.
  */
 #include "TablesCommandLine.h"
 
@@ -24,6 +24,16 @@
     Q_DECLARE_TR_FUNCTIONS(TablesCommandLine)
 };
 
+// The value that follows the option at argv[i] as an argument of its own. Nothing when the option
+// is the last argument or when the next one starts with '-': that is another option, so
+// "--language --help" has no value.
+std::optional<QString> valueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return std::nullopt;
+    const QString next = QString::fromLocal8Bit(argv[i + 1]);
+    if (next.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return next;
+}
+
 // Passed as a function, so its texts are translated when help is asked for, after the language is
 // set.
 mm::HelpText tablesHelp() {
@@ -32,7 +42,7 @@
         .summary = TablesCommandLine::tr(
             "The times-tables trainer of Multiply Meadow: learn, drill and print the tables 1x to "
             "12x, follow each child's progress and start the maths games."),
-        .options = {{QStringLiteral("--language=af|en"),
+        .options = {{QStringLiteral("--language=af|en, --language af|en"),
                      TablesCommandLine::tr(
                          "Afrikaans or English for this run (else the start-up file's language, else the "
                          "user's locale)")},
@@ -57,17 +67,32 @@
 
 std::optional<int> answerTablesCommandLine(int argc, char** argv, QChar& language) {
     std::optional<QChar> option;
+    const QString optionName = QStringLiteral("--language");
     const QString prefix = QStringLiteral("--language=");
-    // Every argument is checked; when several name a language, the last one wins.
+    // Every argument is checked; when several name a language, the last one wins. The value of
+    // "--language af" is no option itself, so the loop passes over it in its next round.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(prefix)) continue;
-        option = languageOptionLetter(arg.mid(prefix.size()));
+        std::optional<QString> value;
+        if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else if (arg == optionName) {
+            value = valueAfter(argc, argv, i);
+        } else {
+            continue;
+        }
+        // Without a value the user's choice is unknown; the run ends rather than start in a
+        // language that was not asked for.
+        if (!value) {
+            std::fprintf(stderr, "tables: --language needs a value, af or en.\n");
+            return 2;
+        }
+        option = languageOptionLetter(*value);
         // The first value that is neither af nor en ends the run with status 2 before any file is
         // read.
         if (!option) {
             std::fprintf(stderr, "tables: --language takes af or en, not \"%s\".\n",
-                         qPrintable(arg.mid(prefix.size())));
+                         qPrintable(*value));
             // Nothing else in the command line is looked at after this.
             return 2;
         }
@@ -79,7 +104,9 @@
         .name = "tables",
         .language = language,
         .catalogues = {QStringLiteral("tables")},
-        .options = {{QStringLiteral("--language")}, {QStringLiteral("--export-results"), true}},
+        // --language is declared without takesNextArgument, because "--language=af" is complete in
+        // one argument. The "af" of "--language af" does not start with "--", so it is left alone.
+        .options = {{optionName}, {QStringLiteral("--export-results"), true}},
         .help = tablesHelp,
     };
     // Help, version or an unknown option end here; otherwise runExportCommand decides whether the
